When a number in a colour fault's value is refused, the message does not say what that number stands for. Someone who types `color.clipped=16:235` or `color.gain=90` is probably thinking in codes or per cent, and nothing in the refusal points to the scale that is expected. With two-part values such as `0.5:0.2`, it also does not say which part is wrong. Every refused number of a colour fault should be explained by its part's name, as the form writes it, and its scale or direction. The present message text, the error type and the accepted limits must stay.

The numeric colour faults read their values directly through `value.Number` and `value.Whole`. Gain reads one factor from 0 to 16, offset one amount from -1 to 1, and clipping two levels, where the second may not be below the first. If a part is outside its limits, the `FaultError` from `FaultValue` goes straight to the person who typed the value. That error names the fault and what its value may be, because this is what `FaultValue` promises. It cannot say what the number means, because `Number` receives two limits and nothing else.

The missing knowledge is in the rows themselves. Only the row for clipping knows that its levels run from 0 for black to 1 for white, and only the row for siting knows that its numbers are luma pixels. A person who gets the scale wrong is the one most likely to be refused, and a bare limit does not help much there. Someone who types 90 for a gain needs to learn that 1 is the neutral factor, not only that 90 is too large.

Two-part values have a second problem. In `LOWEST:HIGHEST` and `RIGHT[:DOWN]`, both parts are read by the same function, and the call does not pass on which part it is reading. The exception therefore cannot carry the part's name as a fact. The message may quote the offending text, but that still leaves the reader to match it against the form, and it does not help when both parts are the same text.

Take `color.clipped=16:235` first. The present lines call `value.Number(-1, 2)` on 16, which is above 2, so a `FaultError` leaves the row with the general text only. Under the new lines the same call fails in the same way, and the message then continues with ` (LOWEST: the lower level, with 0 for black and 1 for white, not a code)`. The person sees at once that codes of an 8-bit picture are not what the fault takes. HIGHEST is not read in either case, because the first refusal ends the row.

The value `0.5:0.2` shows the other case. LOWEST is read as 0.5, so HIGHEST is read with limits 0.5 and 2, and 0.2 is refused. At present the lower limit of 0.5 comes from the person's own first number, and nothing explains that connection. With the new lines, the addition names HIGHEST and says that it may not be below LOWEST. The usual `0:1` still gives 0 and 1, because the limits passed to `Number` are the same.

I want the explanation to be added to the existing text and not to replace it. `FaultValue::Refuse` is available, but calling it from a catch block would probably put the fault's name and form around a message that already has them. Instead I take `error.what()`, append the part in brackets and throw a new `FaultError`. Brackets read well whether or not the first text ends in a full stop, and they keep the message on one line, which `FaultError` asks for. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole text would notice the addition.

Another way would be to check the limits in each row before calling `Number`. That would duplicate the limits, and it could not work anyway, since the row does not have the number until `Number` has parsed it. Extending the signature of `Number` would be natural as well, but it belongs to a class that faults of other groups use too, and the need here is met without touching it. Two thin local readers, one for `Number` and one for `Whole`, keep each row as a single statement per part.

The readers catch `FaultError` and nothing else. A failure of another kind, such as a lack of memory, has nothing to do with the part being read, so it should pass through unchanged. The type that callers catch stays `FaultError`, which matters because `AddFault` documents that type for invalid values. The function that builds the longer message is marked `[[noreturn]]`, so the two readers need no invented return value after their catch blocks.

The texts need some care, since they are now what a person learns from. For gain and saturation, it helps most to say that a factor of 1 changes nothing, because that rules out per cent. For the offset, the scale is from black to white, and a negative amount darkens. For hue, the sign is what the form `DEGREES` does not reveal, so the text gives the direction from Cb towards Cr. For depth, the number counts the bits that are kept, not those that are cut off, and those two are easy to confuse.

Siting has an optional second part, and this behaviour must survive. The row still asks `value.IsAtEnd()` first and takes 0 for DOWN when nothing follows, so `0.5` moves chroma by half a luma pixel to the right and never reaches the new reader for DOWN. With `0.5:40`, RIGHT is accepted and 40 is refused because it is above 16, and the message now names DOWN. The text for DOWN also mentions that it may be left out. For clipping, a value with only one part probably ends in a refusal when HIGHEST is read, and in that case the name tells the person what is missing.

The faults that take a word can stay as they are. `OneOf` receives the full list of words, so it has everything it needs to say what would be right, and a word carries no scale. The drawing side is untouched as well: each row passes the same `lowest`, `factor`, `degrees` or `bits` on to the same picture function, so an accepted value gives the same fault.

A test should add `color.clipped=16:235` and `color.clipped=0.5:0.2` to a plan, expect a `FaultError` for both, and check that the first message contains LOWEST's explanation and the second HIGHEST's. One refused value for each of the other numeric faults is enough to pin down their names, for example 20 for gain, 2 for offset, 400 for hue and 16 for depth. The values at the limits, such as a gain of 16 and a hue of -360, should still be accepted. It is also worth checking that the message has no line break, since it is meant to be one line for a person.

@@ -30,6 +30,41 @@
     });
 }
 
+/// One number of a fault's value, for the message that refuses it.
+struct ValuePart {
+    std::string_view name;    ///< as the fault's form writes it, such as "LOWEST"
+    std::string_view meaning; ///< its scale or direction, which the form does not tell
+};
+
+/// Refuses a value once more: all that `error` says, and then which part was read and what it means.
+[[noreturn]] void RefusePart(const FaultError& error, const ValuePart& part)
+{
+    // The first message stays whole and in front; the addition keeps it on one line.
+    std::string message = error.what();
+    message.append(" (").append(part.name).append(": ").append(part.meaning).append(")");
+    throw FaultError(message);
+}
+
+/// As `FaultValue::Number`, but a refusal explains the part.
+double ReadNumber(FaultValue& value, double lowest, double highest, const ValuePart& part)
+{
+    try {
+        return value.Number(lowest, highest);
+    } catch (const FaultError& error) {
+        RefusePart(error, part);
+    }
+}
+
+/// As `FaultValue::Whole`, but a refusal explains the part.
+std::int64_t ReadWhole(FaultValue& value, std::int64_t lowest, std::int64_t highest, const ValuePart& part)
+{
+    try {
+        return value.Whole(lowest, highest);
+    } catch (const FaultError& error) {
+        RefusePart(error, part);
+    }
+}
+
 void ChangeAlphaOf(DamagePlan& plan, FaultValue& value, Truth&)
 {
     constexpr std::array kFaults{AlphaFault::Opaque, AlphaFault::Transparent, AlphaFault::Premultiplied};
@@ -60,8 +95,11 @@
      [](DamagePlan& plan, FaultValue& value, Truth&) {
          // Reads LOWEST and then HIGHEST, each up to 2. HIGHEST may not be below LOWEST, so the
          // usual "0:1" gives 0 and 1, while "0.5:0.2" is refused.
-         const double lowest = value.Number(-1, 2);
-         const double highest = value.Number(lowest, 2);
+         const double lowest = ReadNumber(
+             value, -1, 2, {"LOWEST", "the lower level, with 0 for black and 1 for white, not a code"});
+         const double highest = ReadNumber(
+             value, lowest, 2,
+             {"HIGHEST", "the upper level, with 0 for black and 1 for white; it may not be below LOWEST"});
          AddColorFault(plan, [=](WorkPicture& picture) { Clip(picture, lowest, highest); });
      }},
     {id::kColorChannels, "", "", "red and blue change places",
@@ -79,29 +117,34 @@
     {id::kColorGain, "FACTOR", "0.9", "R'G'B' is multiplied",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
          // A factor of 0 is allowed and gives 0 for every R'G'B' value; 16 is the most accepted.
-         const double factor = value.Number(0, 16);
+         const double factor =
+             ReadNumber(value, 0, 16, {"FACTOR", "1 changes nothing and 0.5 halves R'G'B'; not per cent"});
          AddColorFault(plan, [=](WorkPicture& picture) { MultiplyBy(picture, factor); });
      }},
     {id::kColorOffset, "AMOUNT", "0.05", "so much is added to R'G'B', 1 being from black to white",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         const double amount = value.Number(-1, 1);
+         const double amount =
+             ReadNumber(value, -1, 1, {"AMOUNT", "1 is from black to white; a negative amount darkens"});
          AddColorFault(plan, [=](WorkPicture& picture) { Add(picture, amount); });
      }},
     {id::kColorSaturation, "FACTOR", "0.8", "chroma is multiplied",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         const double factor = value.Number(0, 16);
+         const double factor =
+             ReadNumber(value, 0, 16, {"FACTOR", "1 changes nothing and 0 leaves no chroma; not per cent"});
          AddColorFault(plan, [=](WorkPicture& picture) { ChangeSaturation(picture, factor); });
      }},
     {id::kColorHue, "DEGREES", "10", "chroma is turned, from Cb towards Cr",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
          // Accepts a full turn either way; -360 and 360 both fall within the range.
-         const double degrees = value.Number(-360, 360);
+         const double degrees = ReadNumber(
+             value, -360, 360, {"DEGREES", "positive from Cb towards Cr, negative the other way"});
          AddColorFault(plan, [=](WorkPicture& picture) { TurnHue(picture, degrees); });
      }},
     {id::kColorDepth, "BITS", "6", "codes are cut down to so many bits, without dither",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
          // Keeps between 1 and 15 bits.
-         const auto bits = static_cast<int>(value.Whole(1, 15));
+         const auto bits = static_cast<int>(
+             ReadWhole(value, 1, 15, {"BITS", "how many bits of each code are kept, not how many are cut off"}));
          AddColorFault(plan, [=](WorkPicture& picture) { KeepBits(picture, bits); });
      }},
     {id::kColorSubsampling, "422|420|411|400", "420", "chroma is thinned and interpolated again",
@@ -112,10 +155,15 @@
      }},
     {id::kColorSiting, "RIGHT[:DOWN]", "0.5", "chroma is moved by so many luma pixels",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         const double right = value.Number(-16, 16);
+         const double right = ReadNumber(
+             value, -16, 16, {"RIGHT", "luma pixels to the right, negative to the left; may be a fraction"});
          // DOWN is optional: "0.5" gives right 0.5 and down 0, while "0.5:1" moves the chroma down
          // by 1 as well.
-         const double down = value.IsAtEnd() ? 0 : value.Number(-16, 16);
+         const double down =
+             value.IsAtEnd()
+                 ? 0
+                 : ReadNumber(value, -16, 16,
+                              {"DOWN", "luma pixels down, negative up; may be a fraction or be left out"});
          AddColorFault(plan, [=](WorkPicture& picture) { ShiftChroma(picture, right, down); });
      }},
     {id::kColorAlpha, "opaque|transparent|premultiplied", "opaque",
